The fuzz target checks what an answer holds, but never takes one through partial writes, as a slow connection does. It should also confirm that answers and refusals written a few bytes at a time come out complete and unchanged, since an error there would send clients corrupt data.

After BuildAnswer and BuildRefusal, the only thing done with the result is a call to CheckAnswer. The opening comment promises properties of the head, the Location and the body length, and agreement between readers. It says nothing about writing an answer out. Yet Answer carries state for exactly that: pending(), pending_count(), Advance() and finished() let a transport resume after a short write. A mistake in that bookkeeping would pass unnoticed here.

I add a CheckWriting helper that behaves like a connection accepting at most step bytes per write. It gathers bytes across the pending pieces instead of taking them from the first piece alone, because a single write can cover the end of one piece and the start of the next, and Advance() has to handle that seam. Using the existing step lets the fuzzer vary the write size without a change to the input format, so an existing corpus keeps its meaning.

Consider an answer with a 100-byte head and a separate 10-byte body piece, and a step of 16. At present CheckAnswer accepts it and nothing calls Advance(). With the helper, six writes take 96 bytes, and the seventh takes the last 4 bytes of the head plus the 10 of the body, so Advance(14) crosses the seam. The answer must then be finished and the 110 bytes must equal Bytes(). If Advance() stopped short at the seam and left a byte pending, the finished() check would trap.

Order matters: the header says the first pending piece is cut where writing stopped, so Bytes() may no longer give the full answer after an Advance(). I therefore take the reference copy before the loop and run CheckWriting after CheckAnswer. A write that finds no bytes while some are still owed traps, so a stuck answer cannot loop forever. The final finished() check assumes that no empty piece is left at the end, which is probably so for these answers. The refusal goes through the same helper, because it is written by the same means.

@@ -3,7 +3,8 @@
 // answered over a small box, and what follows the head is read as a chunked
 // body. Whatever the bytes, an answer's head holds only whole CRLF lines of
 // visible bytes, a Location is a path on this server, the body is as long
-// as Content-Length says, and the readers agree however the bytes arrive.
+// as Content-Length says, an answer written in steps gives the same bytes,
+// and the readers agree however the bytes arrive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,24 @@
   }
 }
 
+// Writes the answer out as to a connection that takes at most `step` bytes
+// at a time; one write may span several pieces.
+void CheckWriting(Answer& answer, size_t step) {
+  const std::string all = answer.Bytes();
+  std::string written;
+  while (written.size() < all.size()) {
+    std::string taken;
+    for (size_t i = 0; i < answer.pending_count() && taken.size() < step; ++i) {
+      const Piece& piece = answer.pending()[i];
+      taken.append(std::string_view(piece.data, piece.size).substr(0, step - taken.size()));
+    }
+    Check(!taken.empty());
+    answer.Advance(taken.size());
+    written += taken;
+  }
+  Check(answer.finished() && written == all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +105,12 @@
     Answer answer;
     BuildAnswer(Box(), req, "Tue, 09 Jan 2024 13:05:23 GMT", answer);
     CheckAnswer(req, answer);
+    CheckWriting(answer, step);
   }
   Answer refusal;
   BuildRefusal(400, "D", refusal);
   CheckAnswer(Request(), refusal);
+  CheckWriting(refusal, step);
 
   // What follows the head, as a chunked body: in one piece and in steps.
   std::string_view body = all.substr(finder.end());
